The mute switch is the only way to stop alarm notices from sounding. It has to be flipped by hand, and it silences type 5 alarms along with routine device reports. Please let a user set daily quiet hours in the user defaults under `noticeQuietHours`, for example `22:00-07:00` or `22:00-07:00,13:00-14:30`, in local time. Within them a notice should vibrate as it does when muted, while a type 5 alarm still sounds unless the mute switch is on. Without the setting nothing changes. A text that cannot be read should silence nothing and be logged at launch.

When a notice is raised, the choice between sound and vibration rests on one boolean. `silent` comes from the hub's `isSilentMode()` when there is a hub, and from `isMuteSwitchOn()` otherwise. If it is true, `MsgPlaySound::initSystemShake()` plays; if not, `playSoundWithSoundName` plays "noti" or "alarming". Neither the time of day nor the notice type has any part in that condition.

This leaves the user two poor choices for the night. With the switch off, every routine report plays "noti" at 03:00. With it on, the type 5 alarm is reduced to a vibration as well, and the user has to remember to turn the switch off in the morning. What is missing is a silence that comes and goes with the clock and does not cover the notices that matter most.

I keep `silent` exactly as it is and add a second boolean, `quiet`, beside it. The condition becomes `silent || quiet`, so quiet hours reuse the vibration branch and the sound branch needs no change. `quiet` is false for type 5 before the clock is even consulted, and an alarm therefore sounds during quiet hours. The mute switch still wins over everything, because a true `silent` is enough on its own.

The obvious alternative is to make `isMuteSwitchOn()` answer true during quiet hours. I reject it for two reasons. That function is consulted only when no hub is set, so the rule would vanish as soon as the hub registers. It also takes no notice type, so it could not spare type 5. The decision belongs where the type and the time of the notice are both at hand.

The setting is a user-defaults text, in line with the other settings this class reads. A span is written `HH:mm-HH:mm`, and several may be joined with commas, since a household may want a midday rest as well as the night. I considered separate start and end keys, but two keys can be half set, and they would need numbering as soon as there is a second span. The key lives as a constant in the anonymous namespace, because no other code has to know it yet.

Most of the care goes into spans that run over midnight. When `start < end`, a time is inside if it is at or after the start and before the end. When the end is the earlier time, the test becomes an "or": at or after the start, or before the end. Take `22:00-07:00` and a type 1 notice at 23:30 with the switch off. Today `silent` is false and "noti" plays. With the new condition, 22:00 is not before 07:00, so the second form applies, 22:00 <= 23:30 holds, `quiet` is true and the notice vibrates.

The end is exclusive, so with the same setting a notice at 06:59:59 is quiet and one at exactly 07:00:00 sounds. With `22:00-07:00,13:00-14:30`, a notice at 13:15 lies outside the first span but inside the second, and one match is enough. A type 5 notice at 23:30 gives `quiet` false whatever the text says, and it plays its sound as it does now.

A span whose two times are equal is ambiguous: it could mean the whole day or no time at all. I treat it as unreadable, because silence for the whole day is already what the mute switch offers. A missing dash makes a span unreadable, and so does an hour such as 25:00 or a trailing word, since `QTime::fromString` then returns an invalid time. Blanks around a time are trimmed, so a space after the comma does no harm.

If one span in the list is unreadable, the whole list is dropped. Keeping the good spans would be friendlier in one sense, but the user would then have a partial setting that looks as if it works. Failing towards sound is also the safer direction for a home alarm application. So that the failure does not pass unnoticed, the launch code checks the text once and logs a warning that quotes it. An absent key reads as an empty text, and neither that nor a deliberately emptied setting is logged.

The text is read each time a notice of a type other than 5 is raised, not cached at launch. Notices are rare and the parse is tiny, so the cost is irrelevant, and a changed setting takes effect with the next notice. For the clock I use `fire.time()`, the notice's own fire date in local time, instead of asking for the current time again. The time the notice carries and the quiet-hours decision therefore cannot disagree around a boundary. Comparing wall-clock times also means that a daylight-saving change needs no special handling.

Only the sound is affected. The notice is still scheduled, stored and shown in the status-bar tip, because I touch nothing but the condition. The scheduled notification keeps its sound name, as it does with the mute switch on. Whether the desktop's notification service plays anything from it still has to be checked, but quiet hours behave the same as muting in that respect. The hub's `isSilentMode()` also keeps its meaning, so screens that display the switch do not suddenly show it as on at night.

A test should pin down a few things through a store of its own in `Services`. Without the key, sound and vibration follow the mute switch as before. With a span around the current time, a type 1 notice vibrates and a type 5 notice sounds; with a span that excludes the current time, both sound. An unreadable text such as `22:00` must leave type 1 sounding. Because the decision uses the real clock, the test has to build its spans from the current time, and the one it builds near midnight will naturally exercise the wrap-around form.

@@ -5,7 +5,11 @@
 #include <QTimeZone>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "Common/LYHudView.h"
 #include "Common/MsgPlaySound.h"
@@ -47,6 +51,10 @@
 
 constexpr char kTag[] = "app";
 constexpr std::uint16_t kDoorLockDeviceId = 10;
+// The user-defaults key of the quiet hours: daily spans "HH:mm-HH:mm" in local time, joined
+// with commas. Within them a notice vibrates instead of sounding, as with the mute switch on;
+// an alarm (type 5) sounds all the same. Absent or empty: no quiet hours.
+constexpr char kQuietHoursKey[] = "noticeQuietHours";
 const std::string kWarningSign = "\xE2\x9A\xA0\xEF\xB8\x8F";  // "⚠️"
 
 AppDelegate*& current() {
@@ -54,6 +62,53 @@
   return delegate;
 }
 
+
+// One quiet span of the day: from its start up to, but not including, its end. A span whose
+// end is the earlier time runs over midnight.
+struct QuietSpan {
+  QTime start;
+  QTime end;
+
+  bool contains(const QTime& time) const {
+    if (start < end) return start <= time && time < end;
+    return start <= time || time < end;
+  }
+};
+
+// Reads one span "HH:mm-HH:mm"; nothing for a text of another form, and for two equal times
+// (silence for the whole day is the mute switch's).
+std::optional<QuietSpan> parseQuietSpan(const QString& span) {
+  const int dash = span.indexOf("-");
+  if (dash < 0) return std::nullopt;
+  const QTime start = QTime::fromString(span.left(dash).trimmed(), "HH:mm");
+  const QTime end = QTime::fromString(span.mid(dash + 1).trimmed(), "HH:mm");
+  if (!start.isValid() || !end.isValid() || start == end) return std::nullopt;
+  return QuietSpan{start, end};
+}
+
+// Reads the spans of a quiet hours text; nothing when one of them cannot be read, so that a
+// mistyped text silences no notice.
+std::optional<std::vector<QuietSpan>> parseQuietHours(const QString& quietHours) {
+  std::vector<QuietSpan> spans;
+  const auto parts = quietHours.split(",");
+  for (const QString& part : parts) {
+    const std::optional<QuietSpan> span = parseQuietSpan(part);
+    if (!span) return std::nullopt;
+    spans.push_back(*span);
+  }
+  return spans;
+}
+
+// The quiet hours text as stored now ("" when there is none).
+QString storedQuietHours(UserDefaults& defaults) {
+  return QString::fromStdString(defaults.objectForKey(kQuietHoursKey).toString());
+}
+
+bool isQuietAt(const QString& quietHours, const QTime& time) {
+  const auto spans = parseQuietHours(quietHours);
+  return spans && std::any_of(spans->begin(), spans->end(),
+                              [&time](const QuietSpan& span) { return span.contains(time); });
+}
 
 // A door that rings stays above what the application lays over the window by itself (the
 // notice list, the reconnect's HUD as the window is restored): its panel answers a visitor at
@@ -127,6 +182,12 @@
   Value stored = getTheLocalNotis();
   if (stored.isArray()) {
     for (const Value& record : stored.array()) localNotificationsArray_.push_back(record);
+  }
+
+  // Quiet hours that cannot be read silence nothing: the log tells why.
+  const QString quietHours = storedQuietHours(defaults());
+  if (!quietHours.isEmpty() && !parseQuietHours(quietHours)) {
+    LINTEL_LOGW(kTag, "quiet hours ignored, not of the form HH:mm-HH:mm: %s", quietHours.toUtf8().constData());
   }
 
   shouldUpdateGateway_ = true;
@@ -281,7 +342,10 @@
   if (!popUp->isNowHidden()) popUp->reloadNotifications();
 
   bool silent = hub_ ? hub_->isSilentMode() : isMuteSwitchOn();
-  if (silent) {
+  // The quiet hours are read at each notice, so that a change holds from the next one on. An
+  // alarm (type 5) is not held back by them, only by the mute switch.
+  const bool quiet = type != 5 && isQuietAt(storedQuietHours(defaults()), fire.time());
+  if (silent || quiet) {
     MsgPlaySound::initSystemShake().play();
   } else {
     playSoundWithSoundName(n.soundName == "sms-received1.caf" ? "noti" : "alarming", "caf");
